The LRBFGS tests leave parts of the pair update unchecked. The locking scale β is 1 in every one, so a solver that forgot to divide the new gradient by it would pass. The dense inverse-BFGS comparison runs only where transport is a copy, and only after the fifth pair. The cautious update is tested on rejections, not at the bounds where a pair starts to be stored.

Please cover a β other than 1, directions from transported pairs as the memory fills and wraps, and both sides of the curvature threshold and the near-convergence exemption. Existing checks must stay.

The pair update of LRBFGS has three ingredients that a plain flat space hides: the transport of the gradient and of the stored pairs, the locking scale β, and the bounds of the cautious test. The solver's documentation gives the pair of a step e as s = T(e) and y = grad f(y)/β − T(grad f(x)). With T a copy and β equal to 1, that formula collapses to y = g2 − g1, and several wrong implementations give the same numbers as the right one.

The locking scale is the clearest gap. The default `Beta` of the manifold returns 1, and the test space that reverses coordinates overrides the transport and the metric but not `Beta`. Nothing therefore distinguishes dividing the new gradient by β from ignoring β. I want the reversing space to carry a `beta` value that a test can set. It defaults to 1, so tests that do not set it keep the value they get today.

I prefer extending that space to writing another manifold class. The reversing transport is already the part that makes a missing transport visible, and β matters in the same expression. A space with β but with copying transports would catch a forgotten division, but it would not catch a gradient that was left as it was when it should have been transported. One space with both properties checks the whole formula.

A small hand example shows the difference. Take e = (1,0,0,0,0), g1 = (1,0,0,0,2), g2 = (8,0,0,0,6) and the reversing transport. Then s is (0,0,0,0,1) and the transported g1 is (2,0,0,0,1). With β at 1, which is all the space offers today, y is (6,0,0,0,5). With `beta` set to 2, g2/β is (4,0,0,0,3) and y is (2,0,0,0,2).

For that second y, ⟨s, y⟩ is 2 and ⟨y, y⟩ is 8, so ρ is 1/2 and γ is 1/4. These values are exact in binary floating point, so the test can compare them with `EXPECT_EQ`. The same step also fixes the progress text: `betay` must print as 2.000e+00, which shows that the printed field holds the scale of the step and not a constant.

The second gap is the dense comparison. The present test builds H inline, from γ·I and the pairs with indices 1 to 4, and compares one direction after the loop. The construction is right, but it is tied to hand pairs whose s is simply e. To use the same truth for transported pairs, I need it as a function of a list of (s, y) pairs, oldest first, and a gradient.

So the matrix construction moves into `InverseBFGSDirection`, which takes γ from the last pair in the list and applies the inverse update in order. The existing test passes it the same four pairs and the same random gradient, and its tolerance and final comparison remain. Copying the loop into a second test would be the alternative, but two copies of the reference formula could drift apart, and a reference should exist once.

The new direction test keeps its own list of pairs. At each step it reverses every s and y in the list, appends the new pair, and drops the first one when there are more than three. This list follows the documented rule that stored pairs move to the new tangent space after each step, and it never reads the solver's ring. If the solver transported only s, or skipped one slot, its direction would differ from the dense one.

Comparing after every step costs little and covers more than a comparison at the end. With `LengthSY` at 3 and five pairs, the first two steps leave the ring partly filled, the third fills it, and the fourth and fifth overwrite the oldest pair. Asserting `HistoryCount` each time makes a failure easier to place, because the trace also names the pair index.

The hand pairs must still be accepted under the reversed transport and β = 2. I choose g2 as twice the reversal of `p.g2`, so that g2/β minus the transported g1 is the reversal of `YOf(p)`. Reversal preserves inner products, so ⟨s, y⟩ equals the inner product of e with `YOf(p)`, which is positive by the way the hand pairs are made. Doubling and halving are exact, so they add no rounding error, and the existing relative tolerance should be adequate.

The third gap is the cautious test. The rows of the rejection test include a ratio below the threshold, a step whose ⟨s, s⟩ is about 1e-18, and a zero ⟨s, y⟩. None of them reaches the 2^-52 floor on ⟨s, y⟩ alone, and none sits exactly on the floor of ⟨s, s⟩. I add a row with ⟨s, s⟩ equal to 2^-52, where the strict comparison must reject, and one with ⟨s, s⟩ = 2^-40 but ⟨s, y⟩ = 2^-60, with `nu` at 0 so that the ratio clause cannot be the reason.

A test that expects only rejections cannot show that a bound is not too strict, so acceptance needs rows of its own. With `nu` = 0.5, `mu` = 2 and a gradient of norm 2, the threshold is 2. A step of length 1 with y of length 2 has ratio 2 and must be stored with γ = 0.5, because the comparison is ≥. With y of length 1.75 the pair must be rejected. If `mu` were ignored and taken as 1, the threshold would be 1 and the second pair would be stored, so this row pins the exponent too.

The exemption near convergence is handled in the same way. A step of length 2^-30 with y of length 2^-10 has ⟨s, s⟩ = 2^-60, far below the floor. With an initial gradient norm of 1024 the relative norm is 2^-10, just below 1e-3, so the pair is stored with γ = 2^-20. With 512 it is 2^-9, above 1e-3, so the floor applies and γ stays 1. The two rows differ only in that norm, which isolates the exemption.

I use powers of two in all the boundary rows because a bound tested with decimal values would depend on how they round. The comparisons with ≥ at the ratio and with a strict inequality at the floors follow the solver's documented rule, so these cases should describe its present behaviour and not ask for a new one. The opening comment of the tests should also mention the locking scale, since it lists what they cover.

@@ -1,7 +1,7 @@
 // LRBFGS on a flat space, where the truth is plain linear algebra: the two-loop recursion
-// against the dense inverse-BFGS matrix of the same pairs, the ring of pairs, the cautious
-// update, the memory checks of Run and the printed texts. Its Brockett runs on the Stiefel
-// manifold are in the convergence table of QuasiNewtonTest.cpp.
+// against the dense inverse-BFGS matrix of the same pairs, the ring of pairs, the locking scale,
+// the cautious update, the memory checks of Run and the printed texts. Its Brockett runs on the
+// Stiefel manifold are in the convergence table of QuasiNewtonTest.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +61,10 @@
     metricFirst.push_back(etax);
     return FlatManifold::Metric(x, etax, xix);
   }
+  double Beta(const Element*, const Element*) override { return beta; }
   std::vector<const Element*> metricFirst;
+  // The locking scale β, 1 like the default unless a test sets it.
+  double beta = 1.0;
 };
 
 // f(x) = d·xᵀBx on ℝ^kDim, B positive definite: the Brockett cost with p = 1 on a flat space, a
@@ -173,6 +176,24 @@
   return m;
 }
 
+// −H·g with H built densely from γ·I, γ = ⟨s, y⟩/⟨y, y⟩ of the newest pair, by the BFGS inverse
+// update with every pair (s, y) of the list, oldest first.
+Values InverseBFGSDirection(const std::vector<std::pair<Values, Values>>& pairs, const Values& g) {
+  const auto& [sNew, yNew] = pairs.back();
+  Dense H = (Dot(sNew, yNew) / Dot(yNew, yNew)) * testing::Identity(kDim);
+  for (const auto& pair : pairs) {
+    Dense s(kDim, 1), y(kDim, 1);
+    s.v = pair.first;
+    y.v = pair.second;
+    const double rho = 1.0 / Dot(s.v, y.v);
+    const Dense V = testing::Identity(kDim) - rho * (y * testing::Transpose(s));
+    H = testing::Transpose(V) * H * V + rho * (s * testing::Transpose(s));
+  }
+  Dense gradient(kDim, 1);
+  gradient.v = g;
+  return Column(-1.0 * (H * gradient), 0);
+}
+
 TEST(LRBFGS, TwoLoopRecursionAppliesTheInverseBFGSMatrixOfTheStoredPairs) {
   // Five pairs into a memory of four: the ring wraps once, and the direction must be −H·g with
   // H built densely from γ·I, γ = ⟨s, y⟩/⟨y, y⟩ of the newest pair, by the BFGS inverse update
@@ -189,21 +210,62 @@
   EXPECT_EQ(solver.HistoryCount, 4);
   EXPECT_EQ(solver.HistoryStart, 1);
 
-  const Values& sNew = pairs[4].e;
-  const double gamma = Dot(sNew, YOf(pairs[4])) / Dot(YOf(pairs[4]), YOf(pairs[4]));
-  Dense H = gamma * testing::Identity(kDim);
-  for (int k = 1; k < 5; ++k) {
-    Dense s(kDim, 1), y(kDim, 1);
-    s.v = pairs[k].e;
-    y.v = YOf(pairs[k]);
-    const double rho = 1.0 / Dot(s.v, y.v);
-    const Dense V = testing::Identity(kDim) - rho * (y * testing::Transpose(s));
-    H = testing::Transpose(V) * H * V + rho * (s * testing::Transpose(s));
-  }
-  Dense g = testing::RandomNormal(kDim, 1, 99);
-  const Values expected = Column(-1.0 * (H * g), 0);
-  const Values direction = solver.Direction(g.v);
+  std::vector<std::pair<Values, Values>> stored;
+  for (int k = 1; k < 5; ++k) stored.emplace_back(pairs[k].e, YOf(pairs[k]));
+  const Values g = Column(testing::RandomNormal(kDim, 1, 99), 0);
+  const Values expected = InverseBFGSDirection(stored, g);
+  const Values direction = solver.Direction(g);
   EXPECT_LE(MaxAbsDiff(direction, expected), kRelTol * MaxAbs(expected));
+}
+
+TEST(LRBFGS, DirectionFollowsTheTransportedPairsAsTheRingFillsAndWraps) {
+  // With the reversing transport P and β = 2 a step gives s = P·e and y = g2/2 − P·g1, and every
+  // later step carries the pair by P. The direction is compared after each of five steps into a
+  // memory of three: partly filled, full and wrapped.
+  FlatBrockett<ReversingFlat> flat;
+  flat.manifold.beta = 2.0;
+  LRBFGSProbe solver(&flat.problem, &flat.x0);
+  solver.Prepare({{"LengthSY", 3}});
+  const Values g = Column(testing::RandomNormal(kDim, 1, 99), 0);
+  std::vector<std::pair<Values, Values>> carried;  // oldest first
+  for (unsigned k = 0; k < 5; ++k) {
+    SCOPED_TRACE(::testing::Message() << "pair " << k);
+    const HandPair p = MakePair(k + 1);
+    // g2 = 2·P·(g1 + A·e) makes y = P·(A·e) and keeps ⟨s, y⟩ = ⟨e, A·e⟩ positive.
+    Values g2 = Reversed(p.g2);
+    for (double& v : g2) v *= 2.0;
+    solver.Step(p.e, p.g1, g2);
+    ASSERT_TRUE(solver.IsUpdateHessian);
+    for (auto& pair : carried) {
+      pair.first = Reversed(pair.first);
+      pair.second = Reversed(pair.second);
+    }
+    carried.emplace_back(Reversed(p.e), Reversed(YOf(p)));
+    if (carried.size() > 3) carried.erase(carried.begin());
+    ASSERT_EQ(solver.HistoryCount, static_cast<std::int64_t>(carried.size()));
+    const Values expected = InverseBFGSDirection(carried, g);
+    EXPECT_LE(MaxAbsDiff(solver.Direction(g), expected), kRelTol * MaxAbs(expected));
+  }
+}
+
+TEST(LRBFGS, LockingScaleDividesTheNewGradientOnly) {
+  // β = 2: y = g2/2 − P·g1 = (4,0,0,0,3) − (2,0,0,0,1), s = P·e = (0,0,0,0,1).
+  FlatBrockett<ReversingFlat> flat;
+  flat.manifold.beta = 2.0;
+  LRBFGSProbe solver(&flat.problem, &flat.x0);
+  solver.Prepare({{"LengthSY", 4}});
+  solver.Step({1, 0, 0, 0, 0}, {1, 0, 0, 0, 2}, {8, 0, 0, 0, 6});
+  ASSERT_EQ(solver.HistoryCount, 1);
+  const auto pairs = solver.Pairs();
+  EXPECT_EQ(pairs[0].first, (Values{0, 0, 0, 0, 1}));
+  EXPECT_EQ(pairs[0].second, (Values{2, 0, 0, 0, 2}));
+  EXPECT_EQ(solver.RhoHistory[0], 0.5);
+  EXPECT_EQ(solver.gamma, 0.25);
+  testing::ConsoleCapture console;
+  solver.PrintMethodInfo();
+  EXPECT_EQ(console.Text(),
+            "\n\tbetay:2.000e+00,rho:5.000e-01,gamma:2.500e-01,inpss:1.000e+00,"
+            "inpsy:2.000e+00,IsUpdateHessian:1,\n");
 }
 
 TEST(LRBFGS, RingIsVisitedNewestFirstThenOldestFirst) {
@@ -292,6 +354,8 @@
   const std::vector<Row> rows = {
       {"ratio below nu·|g|^mu", 0.5, 1.0, {1, 0, 0, 0, 0}, {1.25, 0, 0, 0, 0}},
       {"<s, s> not above 2^-52", 1e-4, 1.0, {1e-9, 0, 0, 0, 0}, {1.001, 0, 0, 0, 0}},
+      {"<s, s> equal to 2^-52", 1e-4, 1.0, {0x1p-26, 0, 0, 0, 0}, {1.5, 0, 0, 0, 0}},
+      {"<s, y> not above 2^-52", 0.0, 1.0, {0x1p-20, 0, 0, 0, 0}, {1.0 + 0x1p-40, 0, 0, 0, 0}},
       {"<s, y> = 0 with a zero threshold", 0.0, 1e6, {0, 1, 0, 0, 0}, {2, 0, 0, 0, 0}},
   };
   for (const Row& row : rows) {
@@ -305,6 +369,38 @@
     EXPECT_EQ(solver.gamma, 1.0);
     const Values direction = solver.Direction({0, 3, 0, 0, 0});
     EXPECT_EQ(direction, (Values{0, -3, 0, 0, 0}));
+  }
+}
+
+TEST(LRBFGS, CautiousTestTurnsAtItsBounds) {
+  // Two rows on each bound, one stored and one not. With nu = 0.5, mu = 2 and |g1| = 2 the ratio
+  // ⟨s, y⟩/⟨s, s⟩ must reach 2; a pair below 2^-52 is stored only when |g1|/|g0| < 1e-3. Powers
+  // of two keep the products of the stored rows exact.
+  struct Row {
+    const char* why;
+    double nu, mu, initialGradNorm;
+    Values e, g1, g2;
+    bool stored;
+    double gamma;
+  };
+  const Values e1 = {1, 0, 0, 0, 0};
+  const Values tiny = {0x1p-30, 0, 0, 0, 0};
+  const Values tinyG2 = {1.0 + 0x1p-10, 0, 0, 0, 0};
+  const std::vector<Row> rows = {
+      {"ratio 2", 0.5, 2.0, 1.0, e1, {2, 0, 0, 0, 0}, {4, 0, 0, 0, 0}, true, 0.5},
+      {"ratio 1.75", 0.5, 2.0, 1.0, e1, {2, 0, 0, 0, 0}, {3.75, 0, 0, 0, 0}, false, 1.0},
+      {"|g1|/|g0| = 2^-10", 1e-4, 1.0, 1024.0, tiny, e1, tinyG2, true, 0x1p-20},
+      {"|g1|/|g0| = 2^-9", 1e-4, 1.0, 512.0, tiny, e1, tinyG2, false, 1.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    FlatBrockett<testing::FlatManifold> flat;
+    LRBFGSProbe solver(&flat.problem, &flat.x0);
+    solver.Prepare({{"LengthSY", 4}, {"nu", row.nu}, {"mu", row.mu}});
+    solver.Step(row.e, row.g1, row.g2, row.initialGradNorm);
+    EXPECT_EQ(solver.IsUpdateHessian, row.stored);
+    EXPECT_EQ(solver.HistoryCount, row.stored ? 1 : 0);
+    EXPECT_EQ(solver.gamma, row.gamma);
   }
 }
 
